The kill test picks each delay between SIGTERM and SIGKILL at random, so every round may miss the save it is meant to interrupt. It also stops at what the kill leaves, without showing that the next session can work from it. We want kills spread over the whole delay range, a kill that reliably falls within the save for both storage layouts, and proof that the following session opens the bar and ends cleanly. Buttons packed in one file with single values written since should also be covered. Losing a user's buttons at logout is what these tests guard against.

The kill test runs rounds that send SIGTERM, sleep for a delay and send SIGKILL. The delay comes from a uniform distribution over 0 to 400 ms, drawn separately for every round. Afterwards the test accepts either the stored list or the new one, and it requires that "DOROZADATA" can be read. The checks are right, but how much they prove depends on where the draws happen to fall.

Nothing ties one draw to another. The loop alternates the layouts through round % 2, so rounds 1, 3 and 5 start from one file per value. Those three could draw 310, 350 and 390 ms, and then no early kill is tried on that layout. The run still passes, and only a failing run would print its delays through SCOPED_TRACE.

The first improvement is to split the range by round / 2. Rounds 0 and 1 draw from 0 to 134 ms, rounds 2 and 3 from 134 to 268, and rounds 4 and 5 from 268 to 402. In the example above, round 1 can no longer draw 310, because its upper bound is 134. Each layout gets one kill in each third, the number of rounds stays the same, and the draw inside a third remains random, so repeated runs still explore different moments.

Spreading the delays still does not guarantee a hit, because the save may take only a small part of the range. A better signal is available. The store replaces a key by building a folder beside it and swapping that in, and the existing end test already looks for entries starting with ".QuickBar" beside the key. Such an entry showing up after SIGTERM means that the save has begun. I can poll for it and send SIGKILL the moment it appears.

That poll must not fail on a fast machine. If the whole save fits between two looks, no copy is ever seen and the program ends by itself. KillWithinTheSave therefore also asks WaitForChild with a timeout of 0 ms on each pass and returns true once the child is reaped. It must not send a signal after that, because the pid no longer belongs to us. If neither happens within 30 s it returns false and leaves the process alone, so ovl_ still names a live child for the teardown to deal with.

The directory I poll matters too. Opening the quick bar's own key with create set to false throws when the key is missing, and I do not want the poll to depend on how the swap looks halfway through. The parent key, engine::kSettingsKey, is not replaced by this save, and it exists because StoreBarOpen writes a setting into it before the program starts. CopiesBesideTheKey lists that folder, which calls for including the header that declares the constant.

The second gap is what happens after the kill. The present test reads the store directly and moves on, and the next round writes the buttons afresh. A user, however, logs in again with whatever the kill left, possibly including a stray copy beside the key. The new test starts ovl on exactly that state, waits for the bar, sends SIGTERM and requires a clean end.

The expected list is the same whichever side of the swap the kill fell on. If the old key survived, the program reads Cam1 to Cam1000 plus "Gone" and drops "Gone", which matches no webcam, when it saves. If the new key survived, it reads the thousand names and they stay as they are. In both cases ReadQuickBarNames must return names, and the key's folder must hold only ".values".

I am more careful about the stray copy. ReplaceKey promises to remove copies that killed programs left, but that promise only takes effect when a save happens. I do not want to assume that a session whose buttons did not change saves at all. So after the second session the test calls WriteQuickBarStore itself and then requires that no copy is left. This also gives the second layout a clean folder, without which the poll would see the old copy and kill before the save.

The third gap is a mixed key. The settings store says that a packed key with values written one by one since reads as one set, with the single files overriding the pack. Neither the kill test nor the end test has such a key: each starts from a pure pack or from pure single files. An end that looked only at the pack would lose the newer values, and one that left the files in place would keep overriding later saves.

The example is small on purpose. The pack holds "Gone", "Cam2" and "Gone too"; then "0" is written as "Cam1", "2" as "Cam3" and "3" as "Gone", and the position is written on its own. The names read back are Cam1, Cam2, Cam3 and Gone, and after a session they must be Cam1, Cam2 and Cam3 in one file. If value "0" came from the pack instead, Cam1 would be missing from the result. Because "Gone" has to be dropped, the saved list differs from the stored one, so I can expect the single files to disappear.

These tests share several steps, so I pull those out. EndedCleanly replaces three copies of the wait for ovl_, the reset to -1 and the exit status check. It takes the pid by reference, so it resets ovl_ only once the child is reaped, and it takes the log as a function, so the output is read when the failure is reported. The limits stay 30 s and 2 s; only the failure text changes, as it now gives the limit in milliseconds. I keep these as free functions because a derived fixture would give the tests another suite name, which a test filter may rely on.

I considered comparing the position record byte for byte after a kill, and decided against it. The settings header also offers WriteAppBarSettings, which writes the position alone, so the program may legitimately store a slightly different record while it runs. Requiring that the record can be read is what the test demands today, and ExpectOldOrNewWhole keeps that check together with the comparison of the two lists. The end test keeps its checks as well: the names, the position, the single ".values" file and no copy beside the key.

The cost is four more program starts with a thousand webcams and one with three. I prefer that to adding a second session to all six random rounds, which would cost six starts and would still leave hitting the save to chance. Together the random rounds cover the moments around the save, and the watched kill covers the save itself.

@@ -1,6 +1,7 @@
 // The quick bar as the whole program ends and starts: "Quitter" from the bar's own menu ends ovl
 // cleanly; a session manager's SIGTERM followed by SIGKILL leaves the stored buttons old or new,
-// whole, and the bar's position always there; a hundred thousand stored values do not freeze
+// whole, and the bar's position always there, for the next session to open and end with; values
+// written one by one since the last save join it; a hundred thousand stored values do not freeze
 // the start, nor keep SIGTERM from ending the program.
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include "desktop/app_bar_settings.h"
 #include "desktop/quick_bar_store.h"
+#include "engine/regconfig.h"
 #include "platform/settings_store.h"
 #include "tests/desktop/quick_bar_whole_program_fixture.h"
 #include "tests/support/webcam_defs.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for ovl to end by itself and expects status 0; false (a failure) when it still runs after
+// the timeout. ovl is set to -1 once it has ended; log gives its output for the failures.
+bool EndedCleanly(pid_t& ovl, std::chrono::milliseconds timeout, const std::function<std::string()>& log) {
+    const std::optional<int> status = testsupport::WaitForChild(ovl, timeout);
+    if (!status) {
+        ADD_FAILURE() << "ovl did not end within " << timeout.count() << " ms\n" << log();
+        return false;
+    }
+    ovl = -1;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << log();
+    return true;
+}
 
 TEST_F(QuickBarWholeProgram, QuitterFromTheBarsOwnMenuEndsTheProgramCleanly) {
     ServePicture("red.jpg", kRed);
@@ -42,10 +57,7 @@
         << "the bar's menu did not open\n" << OvlLog();
     ASSERT_TRUE(desktop_->Keys({"Up", "Return"}));
 
-    const std::optional<int> status = testsupport::WaitForChild(ovl_, 30s);
-    ASSERT_TRUE(status.has_value()) << "ovl did not end\n" << OvlLog();
-    ovl_ = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << OvlLog();
+    ASSERT_TRUE(EndedCleanly(ovl_, 30s, [&] { return OvlLog(); }));
     EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam1"}));
 }
 
@@ -83,10 +95,50 @@
     return names;
 }
 
+// The copies of the quick bar's key that a save makes beside it, or that a killed one left there.
+std::vector<std::string> CopiesBesideTheKey() {
+    std::vector<std::string> copies;
+    for (const std::string& entry : EntriesOf(platform::SettingsKey(engine::kSettingsKey, false).folder()))
+        if (entry.starts_with(".QuickBar")) copies.push_back(entry);
+    return copies;
+}
+
+// SIGTERM, then SIGKILL as soon as a copy beside the key shows that the save has begun; a save too
+// quick to be seen lets ovl end by itself. False when ovl still runs.
+bool KillWithinTheSave(pid_t ovl) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    kill(ovl, SIGTERM);
+    while (CopiesBesideTheKey().empty()) {
+        if (testsupport::WaitForChild(ovl, 0ms)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    kill(ovl, SIGKILL);
+    return testsupport::WaitForChild(ovl, 10s).has_value();
+}
+
+// What a kill may leave: one of the two lists, whole, and a position.
+void ExpectOldOrNewWhole(const std::vector<std::string>& before, const std::vector<std::string>& saved) {
+    const std::vector<std::string> after = desktop::ReadQuickBarNames();
+    EXPECT_TRUE(after == before || after == saved) << after.size() << " names";
+    desktop::TAppBarSettings read{};
+    EXPECT_TRUE(desktop::ReadAppBarSettings(read)) << "no DOROZADATA";
+}
+
+// What a finished save leaves: these buttons and a position, in one file.
+void ExpectSavedInOneFile(const std::vector<std::string>& names) {
+    EXPECT_EQ(desktop::ReadQuickBarNames(), names);
+    desktop::TAppBarSettings read{};
+    EXPECT_TRUE(desktop::ReadAppBarSettings(read)) << "no DOROZADATA";
+    EXPECT_EQ(EntriesOf(platform::SettingsKey(desktop::kQuickBarKey, false).folder()),
+              (std::vector<std::string>{".values"}));
+}
+
 // A thousand buttons, and one stored name that matches no webcam (left out by the next save): a
 // kill at any moment of the end finds the old list or the new one, whole, and "DOROZADATA". Every
 // other round starts from the buttons stored one file per value, so that the kill may fall in the
-// save that moves them into one file.
+// save that moves them into one file. Each of the two layouts is killed once in each third of the
+// delays.
 TEST_F(QuickBarWholeProgram, AKillDuringTheSaveLeavesTheOldOrTheNewButtonsWhole) {
     const std::vector<std::string> names = AThousandWebcams([&](const std::string& file) { return Url(file); }, dataFolder());
     std::vector<std::string> stored = names;
@@ -105,7 +157,8 @@
         ASSERT_FALSE(WaitForBar().empty());
         // The session manager's way: SIGTERM, then SIGKILL a moment later, before, in or after
         // the save.
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
+        const int from = round / 2 * 134;
+        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(from, from + 134)(random));
         SCOPED_TRACE(testing::Message() << "round " << round << (round % 2 ? " (one file per value)" : "") << ", killed "
                                         << delay.count() << " ms after SIGTERM");
         kill(ovl_, SIGTERM);
@@ -114,10 +167,40 @@
         ASSERT_TRUE(testsupport::WaitForChild(ovl_, 10s));
         ovl_ = -1;
 
-        const std::vector<std::string> after = desktop::ReadQuickBarNames();
-        EXPECT_TRUE(after == stored || after == names) << after.size() << " names";
-        desktop::TAppBarSettings read{};
-        EXPECT_TRUE(desktop::ReadAppBarSettings(read)) << "no DOROZADATA";
+        ExpectOldOrNewWhole(stored, names);
+    }
+}
+
+// A kill once the save has begun, from either layout: the next session opens the bar with what is
+// left, ends cleanly and leaves the new list; the save after it leaves no copy of the key behind.
+TEST_F(QuickBarWholeProgram, TheSessionAfterAKillWithinTheSaveOpensTheBarAndEndsCleanly) {
+    const std::vector<std::string> names = AThousandWebcams([&](const std::string& file) { return Url(file); }, dataFolder());
+    std::vector<std::string> stored = names;
+    stored.push_back("Gone");
+    const desktop::TAppBarSettings position = AFloatingBar();
+
+    for (const bool oneFilePerValue : {false, true}) {
+        SCOPED_TRACE(oneFilePerValue ? "from one file per value" : "from one file");
+        if (oneFilePerValue) {
+            StoreOneFilePerValue(stored, position);
+        } else {
+            ASSERT_TRUE(desktop::WriteQuickBarStore(stored, position));
+        }
+        StoreBarOpen();
+        ASSERT_TRUE(StartOvl());
+        ASSERT_FALSE(WaitForBar().empty());
+        ASSERT_TRUE(KillWithinTheSave(ovl_)) << "ovl did not end\n" << OvlLog();
+        ovl_ = -1;
+        ExpectOldOrNewWhole(stored, names);
+
+        ASSERT_TRUE(StartOvl());
+        ASSERT_FALSE(WaitForBar().empty());
+        kill(ovl_, SIGTERM);
+        ASSERT_TRUE(EndedCleanly(ovl_, 30s, [&] { return OvlLog(); }));
+        ExpectSavedInOneFile(names);
+
+        ASSERT_TRUE(desktop::WriteQuickBarStore(names, position));
+        EXPECT_EQ(CopiesBesideTheKey(), std::vector<std::string>{}) << "left beside the key";
     }
 }
 
@@ -133,17 +216,29 @@
     ASSERT_FALSE(WaitForBar().empty());
 
     kill(ovl_, SIGTERM);
-    const std::optional<int> status = testsupport::WaitForChild(ovl_, 30s);
-    ASSERT_TRUE(status.has_value()) << "ovl did not end\n" << OvlLog();
-    ovl_ = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(desktop::ReadQuickBarNames(), names);
-    desktop::TAppBarSettings read{};
-    EXPECT_TRUE(desktop::ReadAppBarSettings(read)) << "no DOROZADATA";
-    const std::filesystem::path key = platform::SettingsKey(desktop::kQuickBarKey, false).folder();
-    EXPECT_EQ(EntriesOf(key), (std::vector<std::string>{".values"}));
-    for (const std::string& entry : EntriesOf(key.parent_path()))
-        EXPECT_FALSE(entry.starts_with(".QuickBar")) << entry << " left beside the key";
+    ASSERT_TRUE(EndedCleanly(ovl_, 30s, [&] { return OvlLog(); }));
+    ExpectSavedInOneFile(names);
+    EXPECT_EQ(CopiesBesideTheKey(), std::vector<std::string>{}) << "left beside the key";
+}
+
+// Values written one by one since the buttons were packed count before the packed ones; the end
+// packs them all again.
+TEST_F(QuickBarWholeProgram, AnEndTakesInTheValuesWrittenSinceTheButtonsWerePacked) {
+    testsupport::WriteWebcamDefs(dataFolder(), {Url("cam1.jpg"), Url("cam2.jpg"), Url("cam3.jpg")});
+    ASSERT_TRUE(desktop::WriteQuickBarStore({"Gone", "Cam2", "Gone too"}, AFloatingBar()));
+    platform::SettingsKey key(desktop::kQuickBarKey, false);
+    key.WriteString("0", "Cam1");
+    key.WriteString("2", "Cam3");
+    key.WriteString("3", "Gone");
+    ASSERT_TRUE(desktop::WriteAppBarSettings(AFloatingBar()));
+    ASSERT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam1", "Cam2", "Cam3", "Gone"}));
+    StoreBarOpen();
+    ASSERT_TRUE(StartOvl());
+    ASSERT_FALSE(WaitForBar().empty());
+
+    kill(ovl_, SIGTERM);
+    ASSERT_TRUE(EndedCleanly(ovl_, 30s, [&] { return OvlLog(); }));
+    ExpectSavedInOneFile({"Cam1", "Cam2", "Cam3"});
 }
 
 // The settings store moved to a memory file system for the life of the object, when there is one:
@@ -186,10 +281,7 @@
     ASSERT_TRUE(desktop_->Keys({"Escape"}));
 
     kill(ovl_, SIGTERM);
-    const std::optional<int> status = testsupport::WaitForChild(ovl_, 2s);
-    ASSERT_TRUE(status.has_value()) << "ovl did not end within 2 s of SIGTERM\n" << OvlLog();
-    ovl_ = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(EndedCleanly(ovl_, 2s, [&] { return OvlLog(); }));
     EXPECT_TRUE(desktop::ReadQuickBarNames().empty());  // none matched a webcam
 }
 
